The record structs can read a state, a family number, a name or a title straight from a record's bytes, without decoding the rest, but the record tests never exercise those readers. They only check the full decode, so a wrong offset, length or byte order in a direct reader would go unnoticed there. Please cover the direct readers for families and recipes: full-length and short text, deleted and in-use records, header counts, and records standing next to other data. Reading a text field from a pointer and a length should be covered as well.

The record structs offer two ways to read the same bytes. One is decode, which fills a whole FamilyRecord or RecipeRecord, and the other is a set of static readers: stateIn, nameTextIn, familyRecordIn and titleTextIn. The tests here use only the first way. In fixedTextField, for instance, the closing check decodes recipeBytes and compares titleText() with readBack, and titleTextIn is never asked for the same answer.

That gap matters because the static readers carry their own copy of the layout. nameTextIn passes bytes + 2 to fieldText, titleTextIn passes bytes + 6, and familyRecordIn reads a 32-bit value at bytes + 2. If one of those offsets were wrong, decode could still be right and every present check would still pass. The code that lists or sorts records probably prefers these readers, so the fault would appear as a wrong name on screen and not as a failing test.

The same holds for the text helper underneath. fieldText has one overload for a QByteArray and one for a const char pointer with a size, and fieldTextTrimsOnlySpaces calls only the QByteArray one. The static readers go through the pointer overload with its default size of 128, so the overload they depend on has no direct check of its trimming.

The pointer overload deserves attention because a QByteArray knows its length and a bare pointer does not. The row with QByteArray("Soupe\0  ", 8) shows this well. The expected text is "Soupe" followed by QChar(0), six characters in all. A pointer version that stopped at the zero byte would return five characters, and today nothing in the test would notice.

I start with the existing data rows, because they already hold the awkward inputs. At the end of fixedTextField I compare nameTextIn and titleTextIn with the same readBack value that the decoded records must give. In fieldTextTrimsOnlySpaces I pass the pointer and int(field.size()) and expect the same shown value. No new rows are needed for this, and any row added later covers both ways of reading.

A buffer that holds exactly one record is a weak setting for these checks, though. A reader that runs one byte too far would leave the array, and what it finds there is not defined by the test. I therefore want a small helper, framed, that puts one 'U' before the bytes and eight after them. An overrun then picks up a letter, which trimming cannot hide, and the comparison fails in a predictable way.

The single leading byte has a second use. It places the record at an odd offset in the buffer, so the 16-bit and 32-bit fields do not start at multiples of their size from the beginning of the buffer. The readers use qFromLittleEndian on a raw pointer, which accepts unaligned data, so this is legitimate input and not a trick. It would expose a later rewrite that casts the pointer to an integer type, at least on platforms or builds that check alignment.

Shared rows alone are not enough, because each of them holds a single record. I also want two tests where several records stand back to back, one for families and one for recipes. Each builds four records: a header with a count, an in-use record whose text fills all 128 bytes, a deleted record with a short text, and another in-use record. The explicit lambda that turns a record number into a pointer keeps the arithmetic in one place, with record 1 as the header.

The family case shows why the values need some care. kInUse is stored as FF FF and kDeleted as 00 00, and both read the same when their bytes are swapped. Those two states can therefore never reveal a wrong byte order in stateIn. A header count of 0x0102 can: it is stored as 02 01, and a reader with the order reversed would return 0x0201, which is 513 instead of 258.

For the recipe case I choose the numbers next to the title so that they look like letters. The full record has familyRecord 0x41424344, stored as the bytes "DCBA" right before the title, and textPos 0x45464748, stored as "HGFE" right after it. With a title of 128 'é' characters, a correct titleTextIn returns exactly those 128 characters. A reader that took 129 bytes would end with an 'H', and one that started a byte early would begin with an 'A'. Under the present tests either mistake goes unseen.

The deleted recipe takes familyRecord -2 and the title "Crêpes". It pins two things: a negative number comes back with its sign, and the readers report what the bytes hold whatever the state is. Skipping deleted records is a decision for the caller, so stateIn must return kDeleted while titleTextIn still returns "Crêpes". The last recipe uses 0x7FFFFFFF, so the largest positive value is checked as well.

Header records need one more check, because their bytes after the count are arbitrary. headerFillerSurvivesDecodeAndEncode already has such headers with random filler, so I add the stateIn comparisons there. At that point familyHeader has had its first byte set to 0x11, so the family count read in place must be 17, while recipeHeader still starts with 2C 01 and must give 300. I do not compare the names in those records, since random filler is not meaningful text.

I consider one alternative, which is to loop over the records and compare each static reader only with the corresponding decoded member. That is shorter, but it would pass if both paths shared the same mistake, for example the same wrong offset. Literal expected values are clearer when they fail, and they do not depend on decode accepting an odd address. The shared data rows already tie both paths to the same readBack, so the agreement is covered anyway.

Nothing in the program has to change for this. The readers are inline in the record header, and their offsets match the documented layout, so I expect the new checks to hold as the code stands. The one assumption I rely on is that the pointer overload of fieldText trims and decodes like the QByteArray one, which the single comment above both declarations says. The two new tests have to be declared as private slots to be run by Qt Test, and the comment at the top of the file should mention the new subject.

@@ -1,4 +1,5 @@
-// Byte layout of the family and recipe records, fixed text fields and header filler bytes.
+// Byte layout of the family and recipe records, fixed text fields, header filler bytes and the
+// fields read straight from a record's bytes.
 #include "store/bookbuilder.h"
 #include "store/records.h"
 
@@ -39,6 +40,13 @@
     return bytes;
 }
 
+// The bytes one place into a larger buffer, with 'U' on both sides: a reader that runs past them
+// picks up a letter, and the fields stand at odd offsets.
+QByteArray framed(const QByteArray &bytes)
+{
+    return QByteArray(1, 'U') + bytes + QByteArray(8, 'U');
+}
+
 } // namespace
 
 class TestRecords : public QObject {
@@ -51,6 +59,8 @@
     void fixedTextField();
     void fieldTextTrimsOnlySpaces_data();
     void fieldTextTrimsOnlySpaces();
+    void familyFieldsReadInPlace();
+    void recipeFieldsReadInPlace();
     void headerFillerSurvivesDecodeAndEncode();
     void bookPastTheLargestPositionIsRefused();
 };
@@ -164,6 +174,12 @@
     // byte 134.
     QCOMPARE(recipeBytes.mid(134), QByteArray(16, '\0'));
     QCOMPARE(RecipeRecord::decode(recipeBytes.constData()).titleText(), readBack);
+
+    // Reading the text without decoding the record gives the same result.
+    const QByteArray familyFrame = framed(familyBytes);
+    QCOMPARE(FamilyRecord::nameTextIn(familyFrame.constData() + 1), readBack);
+    const QByteArray recipeFrame = framed(recipeBytes);
+    QCOMPARE(RecipeRecord::titleTextIn(recipeFrame.constData() + 1), readBack);
 }
 
 void TestRecords::fieldTextTrimsOnlySpaces_data()
@@ -185,6 +201,77 @@
     QFETCH(QByteArray, field);
     QFETCH(QString, shown);
     QCOMPARE(fieldText(field), shown);
+    // The same from a pointer and a size: a zero byte does not end the field.
+    const QByteArray frame = framed(field);
+    QCOMPARE(fieldText(frame.constData() + 1, int(field.size())), shown);
+}
+
+// The records stand back to back, so a reader that leaves its field picks up bytes of a neighbour.
+void TestRecords::familyFieldsReadInPlace()
+{
+    FamilyRecord header;
+    // The in-use and deleted states read the same with their bytes swapped; this count does not.
+    header.state = 0x0102;
+    FamilyRecord full;
+    full.state = kInUse;
+    full.setName(QString(128, u'é'));
+    FamilyRecord deleted;
+    deleted.state = kDeleted;
+    deleted.setName(QStringLiteral("Soupes"));
+    FamilyRecord last;
+    last.state = kInUse;
+    last.setName(QStringLiteral("Pâtes"));
+    const QByteArray file = framed(encoded(header) + encoded(full) + encoded(deleted) + encoded(last));
+    const auto record = [&file](int number) {
+        return file.constData() + 1 + (number - 1) * FamilyRecord::kSize;
+    };
+
+    QCOMPARE(FamilyRecord::stateIn(record(1)), qint16(0x0102));
+    QCOMPARE(FamilyRecord::nameTextIn(record(1)), QString());
+    QCOMPARE(FamilyRecord::stateIn(record(2)), kInUse);
+    QCOMPARE(FamilyRecord::nameTextIn(record(2)), QString(128, u'é'));
+    // A deleted record still shows the name it holds.
+    QCOMPARE(FamilyRecord::stateIn(record(3)), kDeleted);
+    QCOMPARE(FamilyRecord::nameTextIn(record(3)), QStringLiteral("Soupes"));
+    QCOMPARE(FamilyRecord::stateIn(record(4)), kInUse);
+    QCOMPARE(FamilyRecord::nameTextIn(record(4)), QStringLiteral("Pâtes"));
+}
+
+void TestRecords::recipeFieldsReadInPlace()
+{
+    RecipeRecord header;
+    header.state = 300;
+    RecipeRecord full;
+    full.state = kInUse;
+    // Stored as "DCBA" right before the title and "HGFE" right after it.
+    full.familyRecord = 0x41424344;
+    full.setTitle(QString(128, u'é'));
+    full.textPos = 0x45464748;
+    RecipeRecord deleted;
+    deleted.state = kDeleted;
+    deleted.familyRecord = -2;
+    deleted.setTitle(QStringLiteral("Crêpes"));
+    RecipeRecord last;
+    last.state = kInUse;
+    last.familyRecord = 0x7FFFFFFF;
+    last.setTitle(QStringLiteral("Pot au feu"));
+    const QByteArray file = framed(encoded(header) + encoded(full) + encoded(deleted) + encoded(last));
+    const auto record = [&file](int number) {
+        return file.constData() + 1 + (number - 1) * RecipeRecord::kSize;
+    };
+
+    QCOMPARE(RecipeRecord::stateIn(record(1)), qint16(300));
+    QCOMPARE(RecipeRecord::familyRecordIn(record(1)), 0);
+    QCOMPARE(RecipeRecord::titleTextIn(record(1)), QString());
+    QCOMPARE(RecipeRecord::stateIn(record(2)), kInUse);
+    QCOMPARE(RecipeRecord::familyRecordIn(record(2)), 0x41424344);
+    QCOMPARE(RecipeRecord::titleTextIn(record(2)), QString(128, u'é'));
+    QCOMPARE(RecipeRecord::stateIn(record(3)), kDeleted);
+    QCOMPARE(RecipeRecord::familyRecordIn(record(3)), -2);
+    QCOMPARE(RecipeRecord::titleTextIn(record(3)), QStringLiteral("Crêpes"));
+    QCOMPARE(RecipeRecord::stateIn(record(4)), kInUse);
+    QCOMPARE(RecipeRecord::familyRecordIn(record(4)), 0x7FFFFFFF);
+    QCOMPARE(RecipeRecord::titleTextIn(record(4)), QStringLiteral("Pot au feu"));
 }
 
 void TestRecords::headerFillerSurvivesDecodeAndEncode()
@@ -204,6 +291,9 @@
     RecipeRecord rh = RecipeRecord::decode(recipeHeader.constData());
     // 2C 01 is 0x012C = 300.
     QCOMPARE(rh.state, qint16(300));
+    // Read in place, the counts do not depend on the filler; the family count is 0x11 = 17 by now.
+    QCOMPARE(FamilyRecord::stateIn(familyHeader.constData()), qint16(17));
+    QCOMPARE(RecipeRecord::stateIn(recipeHeader.constData()), qint16(300));
     QCOMPARE(encoded(rh), recipeHeader);
     rh.state = 299;
     recipeHeader[0] = '\x2B';
